In LOMCEPrimaria(), the names of the grade and measure columns are written twice: once in the query's SELECT list and again where the cells of each area are filled. The two must be kept in step by hand. A column that is read but not selected raises no error, and the certificate simply prints a wrong or empty cell. State the columns of each area once, so that what the query selects and what the cells read cannot disagree. The rows, labels, dashes and grades that a student's report gets today must stay the same.

LOMCEPrimaria() names each grade column in two places. The query for the final evaluations has a SELECT list with 28 names, from cno to o3m. Inside the loop, each call that fills an area passes a grade name and a measure name again, for example graded(u"CN", "cno", "cnm"). There are 14 such calls, so the same 28 names appear a second time, in a different order from the SELECT list.

Nothing ties the two lists together. The cells are read by name, and Qt answers a name that the result does not contain with an invalid QVariant, which becomes an empty string. In graded(), an empty grade goes through LOMCEgraba(), which gives two em dashes, and the function then returns before the measure. A grade that exists in the database would therefore print as if the student had none.

A forgotten measure column is worse hidden. If o3m were missing from the SELECT list while o3o stayed, the AM row would show its grade and an empty measure. The query would succeed and no exception would reach the window. Today's lists do agree, so no current report is wrong. The weakness is that the next area or renamed column has to be handled correctly in two distant places, and a mistake shows only on a printed certificate.

The fix is to give the relation between an area and its columns a single home. I put it in a constant table, kAreas, where each entry holds the clave, the grade column and the measure column. gradeColumns() builds the SELECT list from that table, and columnsOf() gives the filling code the entry for a clave. A grade column can then be read only through an entry that the query has also used.

The filling lambdas become simpler as a result. graded() and gradedUnlessNotTaken() take only the clave and look the columns up themselves. The calls shrink to graded(u"CN") or gradedUnlessNotTaken(u"VC"), so each one says which area is filled and under which rule. A call can no longer pair one area with another area's columns by a slip of the keyboard.

I considered putting the rules into the table too, with a kind per area and one loop that interprets it. I decided against it. I2 depends on the course and on idio2, VC is graded only in 6th, and RE and VS depend on each other through reli. Those conditions read well as plain statements beside their comments. Encoding them would need an enumeration and a switch that say the same thing less directly, and the duplication I want to remove is in the column names, not in the rules.

Selecting every column of eval would also end the mismatch, but only on one side. A misspelt name in the reading code would still give an empty string. With the table, a misspelt name goes into the query itself, and db::run() throws DbError when SQLite finds no such column. That turns a silent wrong cell into an immediate failure.

That point decides how the names go into the SQL text. The database layer offers checkedIdentifier(), which returns a double-quoted name. SQLite, however, may treat a double-quoted name that matches no column as a string literal, so a typing mistake would print the column's name as a grade. I could qualify the names with x to avoid this, but the present query leaves them unqualified and I would first have to check the table definitions. The names are constants in this source and carry no outside input, so I insert them bare, as the present query does, and a comment explains why.

One pair needs care. RE and VS both read reo and rem, because reli "15" sends the grade to VS and any other usable code sends it to RE. Both areas need an entry, so 15 entries hold 30 names, of which 28 are distinct. gradeColumns() calls removeDuplicates() so that the query selects reo and rem once each, which gives the same 28 columns as today. Their order differs, but the cells are read by name, so the order has no effect.

columnsOf() also needs an answer for a clave without an entry. Returning null, as rowOf() does, would bring back the silent gap, because rowOf() has a legitimate reason to find nothing: the centre may not offer an optional area. A missing entry in kAreas can only be a programming mistake. I therefore throw tz::Error with a Spanish message, which matches how the layers report failures. Every clave that the loop passes has an entry, so the exception cannot occur with the calls as they stand. I include the error header directly, since the code now names that type itself.

In graded() I look the columns up before checking for the row. An area without an entry then fails even at a centre where its row is absent, so the mistake does not depend on settings. For areas that do have an entry the result is the same as before: no row means an early return with nothing written.

Take a P3 evaluation with cno "7" and cnm "2". The present call passes "cno" and "cnm", so the CN row gets "NT–7" as the grade and "2" as the measure of the third course. Under the new code, graded(u"CN") finds the same two names in kAreas and writes the same two values. Now take reli "15" with reo "7". Today VS gets "NT–7" and RE is dashed. The new call, graded(values ? u"VS" : u"RE"), finds reo and rem through the VS entry and does the same, and the dash for RE is unchanged.

The conditions around the calls stay as they are. An o2o of "**" in 6th still leads to dashes in VC, and an idio2 of "00" in P5 or P6 still leaves I2 untouched. LOMCEPrimaria() keeps its signature, so the report printing and the existing tests call it as before and should get equal rows. The lookup is a short linear search over 15 entries for each call, which is negligible beside a query that returns a handful of courses.

A useful test gives every area a different grade and measure in one P6 evaluation, with every optional area enabled and a second language named in the enrolment. It then checks each row's cells, because a swapped pair of columns would show at once. It should run once with reli "15" and once with another code, so that the shared reo and rem columns are checked for both VS and RE. A P5 case should confirm that VC is dashed even when o2o holds a grade.

@@ -10,6 +10,7 @@
 #include "data/rutinas.h"
 #include "platform/db/database.h"
 #include "platform/report/rowset.h"
+#include "platform/sys/error.h"
 
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -36,6 +37,52 @@
         if (row.clave == clave)
             return &row;
     return nullptr;
+}
+
+// The columns that hold an area's final grade and its measure.
+struct AreaColumns {
+    QStringView clave;
+    const char* grade;
+    const char* measure;
+};
+
+// The one place that names the grade columns: the query selects them through gradeColumns() and the
+// cells are read through columnsOf(), so a grade column that is read has always been selected.
+constexpr AreaColumns kAreas[] = {
+    {u"CN", "cno", "cnm"},
+    {u"CS", "cso", "csm"},
+    {u"EP", "epo", "epm"},
+    {u"MU", "muo", "mum"},
+    {u"LC", "lco", "lcm"},
+    {u"MA", "mao", "mam"},
+    {u"I1", "le1o", "le1m"},
+    {u"EA", "eao", "eam"},
+    {u"EF", "efo", "efm"},
+    {u"RE", "reo", "rem"},
+    {u"VS", "reo", "rem"},
+    {u"I2", "le2o", "le2m"},
+    {u"VC", "o2o", "o2m"},
+    {u"AU", "o1o", "o1m"},
+    {u"AM", "o3o", "o3m"},
+};
+
+// The columns of kAreas as a SELECT list. The names are constants of this file and go in bare: SQLite
+// may take a quoted name that matches no column for a text, where a bare one is an error.
+QString gradeColumns() {
+    QStringList columns;
+    for (const AreaColumns& area : kAreas)
+        columns << QString::fromLatin1(area.grade) << QString::fromLatin1(area.measure);
+    columns.removeDuplicates(); // RE and VS share theirs
+    return columns.join(u", "_s);
+}
+
+// The entry of an area in kAreas. Unlike a missing row, a missing entry is a mistake in this file, so
+// it throws.
+const AreaColumns& columnsOf(QStringView clave) {
+    for (const AreaColumns& area : kAreas)
+        if (area.clave == clave)
+            return area;
+    throw tz::Error(u"El área %1 no tiene columnas de notas."_s.arg(clave));
 }
 
 } // namespace
@@ -133,9 +180,8 @@
 
     QSqlQuery grades = db::run(
         m_db,
-        u"SELECT h.anno, h.curso, h.reli, h.idio2, cno, cnm, epo, epm, muo, mum, cso, csm, eao, eam, efo, "
-        "efm, lco, lcm, le1o, le1m, le2o, le2m, mao, mam, reo, rem, o1o, o1m, o2o, o2m, o3o, o3m "
-        "FROM historia h, eval x WHERE h.numero = ? AND h.numero = x.numero AND h.anno = x.anno AND "
+        u"SELECT h.anno, h.curso, h.reli, h.idio2, "_s + gradeColumns() +
+        u" FROM historia h, eval x WHERE h.numero = ? AND h.numero = x.numero AND h.anno = x.anno AND "
         "h.curso = x.curso AND x.n_eval = 'F' AND "
         "((substr(h.anno, 1, 4) = '2014' AND h.curso IN ('P1', 'P3', 'P5')) OR "
         "(substr(h.anno, 1, 4) > '2014' AND substr(h.curso, 1, 1) = 'P')) ORDER BY h.anno"_s,
@@ -151,15 +197,16 @@
         // a grade exists does it also fill the measure and clear bil, so an empty grade leaves the
         // measure cell as it was. Rows come in anno order, so a course taken in two years ends
         // with the later year's values.
-        const auto graded = [&](QStringView clave, const char* grade, const char* measure) {
+        const auto graded = [&](QStringView clave) {
+            const AreaColumns& area = columnsOf(clave);
             GradeHistoryRow* row = rowOf(rows, clave);
             if (!row)
                 return;
-            const QString value = text(grades, grade);
+            const QString value = text(grades, area.grade);
             row->nota[c] = LOMCEgraba(value);
             if (value.isEmpty())
                 return;
-            row->ma[c] = text(grades, measure);
+            row->ma[c] = text(grades, area.measure);
             row->bil[c].clear();
         };
         // Dashes the grade and the measure but leaves bil untouched.
@@ -170,23 +217,23 @@
             }
         };
         // An area the student does not take ("**") or with no grade is dashed.
-        const auto gradedUnlessNotTaken = [&](QStringView clave, const char* grade, const char* measure) {
-            const QString value = text(grades, grade);
+        const auto gradedUnlessNotTaken = [&](QStringView clave) {
+            const QString value = text(grades, columnsOf(clave).grade);
             if (present(value) && value != u"**")
-                graded(clave, grade, measure);
+                graded(clave);
             else
                 dash(clave);
         };
 
-        graded(u"CN", "cno", "cnm");
-        graded(u"CS", "cso", "csm");
-        graded(u"EP", "epo", "epm");
-        graded(u"MU", "muo", "mum");
-        graded(u"LC", "lco", "lcm");
-        graded(u"MA", "mao", "mam");
-        graded(u"EA", "eao", "eam");
-        graded(u"EF", "efo", "efm");
-        graded(u"I1", "le1o", "le1m");
+        graded(u"CN");
+        graded(u"CS");
+        graded(u"EP");
+        graded(u"MU");
+        graded(u"LC");
+        graded(u"MA");
+        graded(u"EA");
+        graded(u"EF");
+        graded(u"I1");
         // P1 to P4 have no second language. In P5 and P6 the I2 row is graded only when the
         // enrolment names a language other than "00"; otherwise its cells stay as an earlier year
         // left them.
@@ -195,21 +242,21 @@
         } else {
             const QString idio2 = text(grades, "idio2");
             if (present(idio2) && idio2 != u"00")
-                graded(u"I2", "le2o", "le2m");
+                graded(u"I2");
         }
         // The o2 columns fill VC only in 6th; every other course dashes it.
         if (course == 6)
-            gradedUnlessNotTaken(u"VC", "o2o", "o2m");
+            gradedUnlessNotTaken(u"VC");
         else
             dash(u"VC");
-        gradedUnlessNotTaken(u"AU", "o1o", "o1m");
-        gradedUnlessNotTaken(u"AM", "o3o", "o3m");
+        gradedUnlessNotTaken(u"AU");
+        gradedUnlessNotTaken(u"AM");
         const QString reli = text(grades, "reli");
         if (present(reli) && reli != u"00") {
             // reli "15" sends the reo/rem grade to the VS row and dashes RE; any other code sends
             // it to RE and dashes VS. An empty reli or "00" touches neither row.
             const bool values = reli == u"15";
-            graded(values ? u"VS" : u"RE", "reo", "rem");
+            graded(values ? u"VS" : u"RE");
             dash(values ? u"RE" : u"VS");
         }
     }
